Some view definitions are read as naming tables that do not exist. `TableReferences` takes a table to follow the FROM in `EXTRACT(YEAR FROM d)`, `TRIM(... FROM s)` and `SUBSTRING(s FROM n)`, in `FOR SYSTEM_TIME FROM ... TO ...`, and in `NTH_VALUE(...) FROM FIRST OVER`. The index list of an index hint's `FOR JOIN (...)` and the aliases after a comma in `FOR UPDATE OF a, b` or `FOR SHARE OF a, b` can be read the same way. A statement using such a view then loses its plan for no reason. These names should no longer be reported, while the tables the definition reads still are.

`addReferences` walks the tokens of a view's definition with two pieces of state: `fromList`, one flag per depth of parentheses, and `expect`, which says that the next name stands for a table. Any FROM or JOIN sets both. A comma sets `expect` when the current depth is in a FROM list, and an opening parenthesis passes `expect` on to the new depth. That is right for the clauses these words usually belong to, but SQL also uses FROM and JOIN in places where no table follows.

The commonest such place is a function argument. Take the definition select extract(year from `o`.`created`) from `app`.`orders` `o`. At the parenthesis after extract, `expect` is false, so the new depth starts with false. The FROM inside it then matches `ts.word(i, "from")`, which sets the flag and `expect`, so `o`.`created` is taken for the table created in a schema o. TRIM and SUBSTRING with a FROM behave the same way when an unquoted or backquoted name follows.

This matters because of what happens to the result. The header says that the server is asked whether the monitoring user can see each table a definition reads. A column taken for a table will probably not be found there, so the check most likely refuses the statement and its plan is lost. The header accepts false refusals where the text alone cannot decide. Here the text can decide, and a date or string function in a view is ordinary SQL.

A FROM clause needs a SELECT at its own depth of parentheses. The argument list of EXTRACT has none, and a subquery used as an argument brings its own parentheses and its own SELECT. So I keep a second flag for each depth, saying whether a SELECT has been seen there, and a FROM counts as a clause only where that flag is set. This replaces the vector of booleans with a vector of a small struct, `level`, holding `fromList` and `select`.

The obvious alternative is a list of function names: skip the FROM when the word before the parenthesis is extract, trim or substring. I prefer the structural rule because it follows from the grammar and does not need extending when another function takes a FROM. It also drops no clause, because a FROM clause of a subquery always has its SELECT at the same depth. The outermost depth starts with `select` set to true, so a FROM there is judged as leniently as it is today, whatever the definition begins with.

Two uses of FROM stand at the SELECT's own depth, so the depth rule does not catch them. The first is the period of a versioned table, as in t FOR SYSTEM_TIME FROM TIMESTAMP'...' TO TIMESTAMP'...'. Today TIMESTAMP can be taken for a table name. I recognise this case by the two words before the FROM. Requiring both matters, because a query may select a column called system_time right before its real FROM.

The second is NTH_VALUE(x, 2) FROM FIRST OVER (...). Its FROM is in the select list, which makes the present behaviour worse than a single wrong name. For select nth_value(`t`.`a`, 2) from first over (order by `t`.`b`), `t`.`c` from `app`.`t`, the first FROM sets the outermost flag to true. `first` is then taken for a table, and the comma after the closing parenthesis sets `expect` again, so `t`.`c` is taken for one too.

With the new rule that FROM is not a clause, because a closing parenthesis stands before it and the words first and over after it. The outermost `fromList` stays false, the comma leaves `expect` false, and only `app`.`t` remains from the real FROM. I also accept RESPECT NULLS after FIRST, since it may stand before OVER. A table that is really called first keeps working, because an ordinary FROM clause does not continue with OVER or RESPECT NULLS after the name.

JOIN has one such use. In USE INDEX FOR JOIN (`i`), the JOIN sets `expect`, the parenthesis passes it on as if a nested join began, and the index `i` becomes a table. A JOIN straight after FOR never joins anything, so looking at the previous token is enough. The enclosing FROM list is still open at that point, and leaving its flag alone means that a comma after the hint still introduces the next table.

The last case is a list that ends too late. FOR UPDATE OF `a`, `b` names aliases of tables that the FROM list has already given. When no WHERE or other ending word comes first, `fromList` is still true at the comma, so `b` is read as a table. Treating FOR UPDATE and FOR SHARE as the end of the list cures that. I match the pairs of words and not a bare FOR, because FOR SYSTEM_TIME and FOR JOIN both occur inside a list that goes on.

I put these questions into three small functions beside `level`: `startsFromList`, `joinsTable` and `endsFromList`. The loop then reads as the rule it implements, and each exception sits next to the syntax that causes it. `joinsTable` keeps the present condition for STRAIGHT_JOIN, which counts only inside a FROM list because it is also a modifier of SELECT. `endsFromList` keeps the present words unchanged and adds the two pairs.

Indexing needs some care, since the new tests look backwards and forwards. `Tokens` documents that an index past the end is no token, so looking ahead is safe. It also says that an index below 0 wraps past the end, but I still test `i` before subtracting, as that costs nothing and is plain to read. Marking a SELECT belongs in the branch for ending words, because select is already one of them and that branch runs before `expect` is consulted.

The signature of `TableReferences` stays as it is, and its header comment, which speaks of FROM and JOIN lists at any depth, describes the new behaviour better than the old. For a definition with none of these constructs, the same words set and clear the same flags as before, so the result is the same. A nested join such as from (`a` join `b`) still works, because the parenthesis still inherits `expect` and a JOIN does not ask for a SELECT at its depth.

Tests should give `TableReferences` one definition per construct and compare the whole result, so that a spurious name fails as surely as a missing one. The EXTRACT example should give only `app`.`orders`, where the present code also gives created in o. It is also worth pinning a subquery inside TRIM, whose table must still be found, a second table after a comma that follows a FOR JOIN hint, and a plain column called system_time before a real FROM.

@@ -85,6 +85,52 @@
 
 std::string shown(const TableName& t) { return shown(t.schema, t.name); }
 
+// One depth of parentheses in a definition.
+struct level {
+  bool fromList = false;  // inside a FROM list
+  bool select = false;    // a SELECT stands at this depth, so a FROM may be its clause
+};
+
+// Whether token i is the FROM that starts a SELECT's list of tables. The
+// word has other uses, where an expression or a keyword follows it:
+// - EXTRACT(YEAR FROM d), TRIM(LEADING '0' FROM s), SUBSTRING(s FROM n):
+//   a function's arguments have no SELECT at their own depth (a subquery
+//   among them stands in parentheses of its own);
+// - t FOR SYSTEM_TIME FROM a TO b: the period read of a versioned table;
+// - NTH_VALUE(x, 2) FROM FIRST OVER w, or FROM FIRST RESPECT NULLS OVER w:
+//   the row a window function counts from, in the select list itself.
+bool startsFromList(const Tokens& ts, size_t i, const level& at) {
+  if (!ts.word(i, "from") || !at.select) return false;
+  // Both words: system_time alone may be a column selected last.
+  if (i >= 2 && ts.words(i - 2, {"for", "system_time"})) return false;
+  const bool afterCall = i >= 1 && ts.other(i - 1, ')');
+  if (afterCall && (ts.words(i + 1, {"first", "over"}) || ts.words(i + 1, {"first", "respect", "nulls"}))) {
+    return false;
+  }
+  return true;
+}
+
+// Whether token i is a JOIN or STRAIGHT_JOIN that a table stands after.
+bool joinsTable(const Tokens& ts, size_t i, const level& at) {
+  // USE INDEX FOR JOIN (i, j): the parentheses hold indexes, not a nested
+  // join, and the FROM list goes on after them.
+  if (ts.word(i, "join")) return i == 0 || !ts.word(i - 1, "for");
+  // Outside a FROM list it is a modifier: SELECT STRAIGHT_JOIN a, b.
+  return at.fromList && ts.word(i, "straight_join");
+}
+
+// Whether a FROM list at the depth of token i is over there.
+bool endsFromList(const Tokens& ts, size_t i) {
+  for (std::string_view w : {"select", "with", "values", "where", "group", "having", "order", "limit", "window",
+                             "union", "except", "intersect", "into", "procedure", "returning", "set"}) {
+    if (ts.word(i, w)) return true;
+  }
+  // FOR UPDATE OF a, b and FOR SHARE OF a, b list aliases of tables the
+  // FROM list named. Not any FOR: FOR SYSTEM_TIME and an index hint's FOR
+  // JOIN stand inside the list.
+  return ts.words(i, {"for", "update"}) || ts.words(i, {"for", "share"});
+}
+
 void addReferences(std::string_view text, const core::sqltext::RawReading& reading, std::set<TableName>& out) {
   const Tokens ts(text, reading);
   // The definition's own common table expressions: c AS (...) and
@@ -101,37 +147,34 @@
     }
     if (ts.word(j, "as") && ts.other(j + 1, '(')) ctes.insert(text::ToLowerASCII(ts.unquoted(i)));
   }
-  // Per depth of parentheses: inside a FROM list. A table stands after
-  // FROM or JOIN, after a "," of a FROM list, and after a "(" that stands
-  // where a table may (a nested join).
-  std::vector<bool> fromList{false};
+  // A table stands after the FROM of a SELECT, after a JOIN, after a ","
+  // of a FROM list, and after a "(" that stands where a table may (a
+  // nested join). The outermost depth is the definition's own SELECT.
+  std::vector<level> levels{level{.fromList = false, .select = true}};
   bool expect = false;
   for (size_t i = 0; i < ts.size(); i++) {
     if (ts.other(i, '(')) {
-      fromList.push_back(expect);
+      levels.push_back(level{.fromList = expect, .select = false});
       continue;
     }
     if (ts.other(i, ')')) {
-      if (fromList.size() > 1) fromList.pop_back();
+      if (levels.size() > 1) levels.pop_back();
       expect = false;
       continue;
     }
-    if (ts.word(i, "from") || ts.word(i, "join") || (ts.word(i, "straight_join") && fromList.back())) {
-      fromList.back() = true;
+    if (startsFromList(ts, i, levels.back()) || joinsTable(ts, i, levels.back())) {
+      levels.back().fromList = true;
       expect = true;
       continue;
     }
     if (ts.other(i, ',')) {
-      expect = fromList.back();
-      continue;
-    }
-    bool ends = false;
-    for (std::string_view w : {"select", "with", "values", "where", "group", "having", "order", "limit", "window",
-                               "union", "except", "intersect", "into", "procedure", "returning", "set"}) {
-      ends = ends || ts.word(i, w);
-    }
-    if (ends) {
-      fromList.back() = false;
+      expect = levels.back().fromList;
+      continue;
+    }
+    if (endsFromList(ts, i)) {
+      levels.back().fromList = false;
+      // From here on a FROM at this depth may be this SELECT's clause.
+      if (ts.word(i, "select")) levels.back().select = true;
       expect = false;
       continue;
     }
